In the passports list, writing a check mark into a row is spelled out twice: once when all rows are marked or unmarked, and once when marks are restored after a reopening. Keep that write in one place so the two cannot drift apart, with no change in behaviour.

SetAllMarks and ReopenKeepingMarks both walk PassportMemTable and, on the current row, run the same three calls: edit(), setAsInteger() on the IS_CHECK field, and post(). Only the number differs: SetAllMarks stores its value parameter, while ReopenKeepingMarks stores 1. The field name and the order of the calls are therefore repeated. A later adjustment to how a mark is stored would have to be made in both loops, and a missed one would leave restored marks behaving differently from those set for the whole list.

I move the three calls into a file-local function, MarkCurrentRow, which takes the dataset and the value. It needs nothing else from the frame, so a static function is enough and the class declaration stays as it is. I do not merge the two loops. SetAllMarks calls processEvents after each row and catches a failure, whereas ReopenKeepingMarks skips rows whose PASSPORT_ID is not in marked and pumps no events. One shared loop would need switches for those differences and would be harder to read than the two loops are now.

For example, SetAllMarks with value 0 on a row whose IS_CHECK is 1 stores 0 and posts it, both today and through MarkCurrentRow(PassportMemTable, 0). In ReopenKeepingMarks, if marked holds 5 and 9 and passport 9 is no longer listed, the row of passport 5 gets 1, and every other row is passed over by the continue. The new call gives the same result, because it runs only after that check.

Errors keep their paths. MarkCurrentRow catches nothing, so a failed edit or post in SetAllMarks still reaches the catch that follows its loop, and one in ReopenKeepingMarks still leaves the loop as it does now. No new test is strictly needed. The useful checks are that CheckedCount equals the number of rows after SelectAll, that it is 0 after DeselectAll, and that a reopening restores the marks of the passports still listed.

@@ -143,6 +143,15 @@
         .arg(PassportMemTable->active() ? PassportMemTable->recordCount() : 0);
 }
 
+// Writes the check mark of the dataset's current row, 1 or 0, and posts it; a failed edit or post
+// is left to the caller.
+static void MarkCurrentRow(db::Dataset* table, int value)
+{
+    table->edit();
+    table->field(QStringLiteral("IS_CHECK")).setAsInteger(value);
+    table->post();
+}
+
 void TPassportsListFrame::SetAllMarks(int value)
 {
     if (!PassportMemTable->active())
@@ -153,9 +162,7 @@
     const db::Bookmark at = PassportMemTable->bookmark();
     try {
         for (PassportMemTable->first(); !PassportMemTable->eof(); PassportMemTable->next()) {
-            PassportMemTable->edit();
-            PassportMemTable->field(QStringLiteral("IS_CHECK")).setAsInteger(value);
-            PassportMemTable->post();
+            MarkCurrentRow(PassportMemTable, value);
             // The window stays painted; the user's clicks and keys wait for the pass.
             QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         }
@@ -196,9 +203,7 @@
     for (PassportMemTable->first(); !PassportMemTable->eof(); PassportMemTable->next()) {
         if (!marked.contains(PassportMemTable->field(QStringLiteral("PASSPORT_ID")).value().toLongLong()))
             continue;
-        PassportMemTable->edit();
-        PassportMemTable->field(QStringLiteral("IS_CHECK")).setAsInteger(1);
-        PassportMemTable->post();
+        MarkCurrentRow(PassportMemTable, 1);
     }
     PassportMemTable->enableControls();
     if (PassportMemTable->bookmarkValid(at))
